The defect table entry of an accepted particle always says that it does not intersect the core, even when the particle lies on the core or covers it completely. Dirt on the core matters far more than dirt on the cladding, so a particle's entry should state whether it reaches into the core. Which particles are accepted, and their measured values, should stay as they are.

FitDefect has an intersectsCore field next to its measurements, but fitClassifyParticle hands o.d to reportAndStore without giving that field a value of its own. reportAndStore takes the defect as a const reference, so it cannot fill the field in either. The value is probably still the 0 that the measuring step leaves behind. A zero there reads as a firm "no", so code that goes through the table cannot tell a particle on the core from one far out on the cladding.

The obvious shortcut is to compare minRadiusUm with half of coreUm. That comparison is right for an outline that enters the core, but it fails for a patch that covers the core completely, because such an outline runs around the core and never enters it. I therefore use the comparison only as a quick positive answer. When it does not hold, I go through the filled pixels in plane 11 and look for one closer to the centre than the core radius in pixels. The zone plane could also answer this, but its radii are rounded and are all 0 for a very small scale, so I prefer the distance to cx and cy.

Take coreUm at 9 and o.g at 0.5 micrometres per pixel, so the core radius is 4.5 micrometres or 9 pixels. A dark spot with minRadiusUm 3 is stored with 0 today and gets 1 from the first comparison. A patch around the centre whose outline never comes closer than 6 micrometres is also stored with 0 today. The first comparison does not hold for it, but its fill contains pixels at the centre, whose squared distance is far below 81, so it gets 1 as well. A spot whose nearest outline point is 18 micrometres away, and which does not surround the centre, keeps 0.

The value has to be computed after the fill is accepted, while undoCount still describes that fill. Placing it directly before reportAndStore meets this condition, and rejected outlines never pay for the loop. takeOverSwallowed runs earlier and relabels swallowed particles, but the new check reads pixel positions only, so relabelling should not affect it. Both comparisons are strict, so a core diameter of 0 gives 0 for every particle. The loop stops at the first core pixel and otherwise makes one pass over the fill.

The ZH_Particle record has no field for this flag, so clients of the result callback see no difference; only the table entry changes. A test should pin down three stored particles: one whose outline enters the core, one that surrounds it, and one clear of it. It should also confirm that their labels, sizes and areas are as before. Any existing check that compares complete table entries still has to be looked at, since it would notice the new value.

@@ -486,6 +486,26 @@
     }
 }
 
+// Whether the particle reaches into the core: its outline enters the core,
+// or the fill covers some of it. The outline alone does not tell, since that
+// of a particle covering the whole core runs around it and stays outside.
+bool reachesCore(const FitParticleScan& s, const Outline& o)
+{
+    const double coreRadiusUm = s.coreUm * 0.5;
+    if (o.d.minRadiusUm < coreRadiusUm)
+        return true;
+    const double r = coreRadiusUm / o.g; // pixels
+    const int32_t* filledPixel = s.context->planes[11]->pixels();
+    for (int u = 0; u < s.undoCount; ++u) {
+        const int q = filledPixel[u];
+        const double dx = q % s.width - s.cx;
+        const double dy = q / s.width - s.cy;
+        if (dx * dx + dy * dy < r * r)
+            return true;
+    }
+    return false;
+}
+
 // Reports the particle (its pixels: the outline and what the fill covered)
 // and stores it; its label, or 0 when the table is full.
 int reportAndStore(FitParticleScan& s, const FitDefect& d)
@@ -529,5 +549,7 @@
         return 0;
     takeOverSwallowed(s);
     s.accumulate = false;
+    // The undo list still holds the accepted fill here.
+    o.d.intersectsCore = reachesCore(s, o) ? 1 : 0;
     return reportAndStore(s, o.d);
 }
